When the soak finds a broken rule, its report should describe the run that broke it. After the main run, a second, fresh run plays one game with the next seed, but a failure there is reported with the main run's game number, virtual time, seed and state, so the printed seed points at the wrong run. A game that cannot even be built, for example because a picture is missing from DIR, gets no report at all. Both cases should give a proper VIOLATION report with the right seed and exit 1. Reports for the main run keep their text.

The soak plays two program runs. The first is `soak`, made with `o.seed`, which plays `o.games` games and is then ended with Esc. The second is `other`, made with `o.seed + 1`, which plays one game and is ended with Q. Both sit in the same `try` block, and a single `catch` turns any exception into the VIOLATION line.

That `catch` can only describe the first run. It prints `soak.game_number()`, `soak.virtual_ms()`, `o.seed` and `soak.state()`, whichever run threw. `other` is declared inside the `try` block, so it is already destroyed when the handler runs, and the handler could not ask it anything even if it wanted to. Only `e.what()` comes from the run that really failed.

Take `--games 50 --seed 7` and suppose the referee rejects something in the fresh run's only game. The present handler prints the first run's game number, which is `games_over + 1` and so 51 once its fifty games are over, together with the first run's virtual time and `seed 7`. The state below it is that of a game which Esc has already ended correctly. Someone who repeats the soak with seed 7 to look at game 51 finds nothing wrong there, because the broken rule belongs to seed 8, game 1.

With the new code the same failure prints game 1, the fresh run's own virtual time, `seed 8` and the fresh run's state. That is also a useful recipe: a first run started with `--seed 8 --games 1` is built, started and played just as the fresh run was, so a rule broken during that game should show up again. A failed Q check is the exception, since a first run ends with Esc, but the seed and state in the report are still the right ones.

There is a second gap in the same report. `soak::Soak soak(o.dir, o.seed)` stands before the `try`, so an exception from its constructor is caught by nobody in `main`. The game object loads its stored pictures when it is built, and a missing or broken picture is a `FatalError`; `Soak` probably builds the game in its own constructor, because `start()` only runs the load event. A wrong `--dir` then ends in `std::terminate` rather than in the report and the exit status 1 that the comment at the top promises. The handler's own comment counts a fault that would end the real program among the things to report, and a missing picture is one of those.

The smallest repair would be to declare `other` outside the `try` and keep a pointer to the current run for the handler. I decide against it, because the handler would then depend on that pointer and a matching seed being switched at the right moment, which is the kind of bookkeeping that went wrong here. It would also do nothing for a constructor that throws, since no run exists yet for the pointer to name.

Instead I give each run its own handler. `play_run` takes a run, its seed, the number of games, and the key that must end it; it starts the run, plays it, checks the key, and reports any exception from the same `Soak&` it was driving. The two sequences in `main` are already the same three steps with different values, so they fit one function without special cases. The seed is passed in because `Soak` offers no accessor for it.

Building has to be separate, because a run that failed to build has no game number, time or state to print. `build_run` returns a `std::unique_ptr<Soak>`, or null after printing a shorter line which says that the violation came before the first game and gives the seed and the message. A `unique_ptr` also avoids asking whether `Soak` can be moved, which I would not want to rely on for an object that its backend and referee probably point into. It needs `<memory>`, which I include directly.

The text for an existing failure stays as it is. The format string is the same, and the two key messages are still "Esc did not end the program at once" and "Q did not end the program at once", now put together from the key's name. Anything that matches the output of a planted fault keeps matching, because a fault is planted into the first run only and its report has the same fields from the same object. The planting delay of 90'000 ms is untouched.

The order of events also stays: the first run is built and given its fault before the clocks start, then it plays and is ended with Esc, and only then is the fresh run built. If the first run fails, `main` returns 1 before the fresh run exists, just as the exception skipped it before. The fresh run now lives until `main` returns instead of until the end of the `try` block, which costs some memory during the summary and changes nothing that is printed there.

The seed has an edge at its top. `o.seed + 1` is unsigned arithmetic on a `uint32_t`, so 4294967295 is followed by 0. I compute it once as `fresh_seed` and use that value for building, playing and reporting, so the printed seed is the one the run was given, even after the wrap.

The summary line goes on taking its counts and its virtual time from the first run only, as it does today. Its two reads of the run, `tally()` and `virtual_ms()`, change from a dot to an arrow because `soak` is now a pointer. The comment at the top gains a sentence on the second seed, since a reader who passes 7 and sees 8 in a report should be able to find out why.

A test should pin down the build failure first, because it is easy to provoke: `--dir` naming an empty directory should exit with 1 and print the seed and the picture's error. An existing planted fault should still print its usual VIOLATION line with the seed that was passed. The fresh run's report is harder to reach from the command line, since `--plant` touches the first run only, so there I rely on `play_run` being the same code for both runs.

@@ -1,6 +1,8 @@
 // pondrun_soak: plays many games on the headless backend at full speed and checks the game's
-// invariants after every key and tick. Exits 1 with the game, the time and the state at the
-// first broken rule.
+// invariants after every key and tick. Exits 1 with the game, the time, the seed and the state
+// of the run that broke a rule, at the first broken rule; a game that cannot be built at all
+// (a picture is missing from DIR) is reported with its seed alone. After the run of N games
+// with seed S, a fresh run plays one game with seed S + 1: a report may name either seed.
 //
 //   pondrun_soak [--games N] [--seed S] [--dir DIR] [--plant FAULT]
 //
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "soak.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using pondrun::soak::Fault;
+using pondrun::soak::Soak;
+using pondrun::soak::Violation;
 
 struct Options {
   uint64_t games = 10000;
@@ -88,37 +93,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Builds the program run with that seed on the pictures in dir. When the game cannot be built,
+// reports why and returns null: there is no game, time or state to show yet.
+std::unique_ptr<Soak> build_run(const std::string& dir, uint32_t seed) {
+  try {
+    return std::make_unique<Soak>(dir, seed);
+  } catch (const std::exception& e) {
+    std::printf("pondrun_soak: VIOLATION before the first game (seed %u): %s\n", seed, e.what());
+    return nullptr;
+  }
+}
+
+// Plays `games` games of a run built with `seed`, then checks that end_key ends the program at
+// once. False when a rule was broken; the report then shows this run's own game, time, seed
+// and state.
+bool play_run(Soak& run, uint32_t seed, uint64_t games, int16_t end_key, const char* key_name) {
+  try {
+    run.start();
+    run.play_games(games);
+    if (!run.ends_on(end_key)) {
+      throw Violation(std::string(key_name) + " did not end the program at once");
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // A broken rule of the soak's referee, or a fault that would end the real program.
+    std::printf("pondrun_soak: VIOLATION in game %llu at virtual time %s (seed %u): %s\n%s",
+                static_cast<unsigned long long>(run.game_number()),
+                clock_text(run.virtual_ms()).c_str(), seed, e.what(), run.state().c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pondrun;
   const Options o = parse(argc, argv);
-  soak::Soak soak(o.dir, o.seed);
+  const std::unique_ptr<Soak> soak = build_run(o.dir, o.seed);
+  if (!soak) return 1;
   // A fault is planted once a few games have set up some traffic history.
-  if (o.fault != Fault::None) soak.plant(o.fault, 90'000);
+  if (o.fault != Fault::None) soak->plant(o.fault, 90'000);
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  try {
-    soak.start();
-    soak.play_games(o.games);
-    // Q and Esc end the program at once; checked last, on this run and on a fresh one.
-    if (!soak.ends_on(vk::Escape)) throw soak::Violation("Esc did not end the program at once");
-    soak::Soak other(o.dir, o.seed + 1);
-    other.start();
-    other.play_games(1);
-    if (!other.ends_on(vk::Q)) throw soak::Violation("Q did not end the program at once");
-  } catch (const std::exception& e) {
-    // A broken rule of the soak's referee, or a fault that would end the real program.
-    std::printf("pondrun_soak: VIOLATION in game %llu at virtual time %s (seed %u): %s\n%s",
-                static_cast<unsigned long long>(soak.game_number()),
-                clock_text(soak.virtual_ms()).c_str(), o.seed, e.what(), soak.state().c_str());
-    return 1;
-  }
+  // Q and Esc end the program at once; checked last, on this run and on a fresh one.
+  if (!play_run(*soak, o.seed, o.games, vk::Escape, "Esc")) return 1;
+  const uint32_t fresh_seed = o.seed + 1;
+  const std::unique_ptr<Soak> fresh = build_run(o.dir, fresh_seed);
+  if (!fresh || !play_run(*fresh, fresh_seed, 1, vk::Q, "Q")) return 1;
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu_s = cpu_seconds() - cpu_start;
-  const soak::Tally& t = soak.tally();
-  const double virtual_s = static_cast<double>(soak.virtual_ms()) / 1000.0;
+  const soak::Tally& t = soak->tally();
+  const double virtual_s = static_cast<double>(soak->virtual_ms()) / 1000.0;
   std::printf(
       "pondrun_soak: %llu games, %.1f virtual hours in %.1f wall seconds (%.0fx real time, "
       "%.0fx per CPU second); "
